The sound tests measure rendered clicks in ways that are spelled out again in each place. Searching for onsets may omit the end of the range, but measuring a peak may not. The check that beats keep an even cadence is written out twice, and the session test recomputes 16-bit heights with a bare 0.5 and 32767. This makes the checks harder to read and easy to let drift apart. Peaks should default to the whole sound as onsets do, and cadence and height should each be defined once. Every check must stay as strict as today.

The helpers `onsets` and `peak` both scan a range of samples, but they treat that range differently. `onsets` has defaults for `from` and `to`, with -1 standing for the end of the sound, while `peak` requires both bounds. Each one clamps the bounds to the vector in its own expression. As a result, three calls to `peak` pass `qint64(samples.size())` or `qint64(s.size())` only to say "up to the end", and that cast distracts from what the check measures.

The cadence check has the same problem. The test for a resonance's cadence and the session test each loop over the onsets from index 1, compare the distance from the first onset with the index times the period, and allow one sample of deviation. Only the period differs: 48000 / `hz` in one place and 1600 in the other. If someone changed the tolerance in one loop, the other would silently keep the old rule.

The third repetition is the expected height in the WAV file. The session test writes `float(qRound(0.8 * 0.5 * 32767) / 32767.0)` and then the same expression with 0.4. The 0.5 is `SoundRenderer::fullScale`, which the other tests already use by name, and 32767 is the 16-bit limit. A reader has to work out both before seeing that the two checks are about intensities 0.8 and 0.4.

I want one rule for ranges, so both scanners take their bounds from a single function, `clampRange`, and share the same defaults. The obvious shortcut is to give `peak` the -1 that `onsets` uses, but I decide against it. The session test calls `peak` with `sample(click) - 1` as its end. If that ever came out as -1, a sentinel would turn an empty range into the whole rest of the sound. The largest `qint64` as the default needs no special case, because taking the minimum with the size already gives the end.

This changes `onsets` in one respect: an explicit negative `to` now means an empty range instead of the whole sound. The only call here that passes an end to `onsets` gives it `sample(pause)`, the sample of a time on the sim's timeline, which should never be negative. For `peak` a negative end gives an empty range before and after. A start below 0 is still raised to 0, and an end beyond the vector is still cut to its size, so existing calls scan the same samples.

For the cadence I prefer a function that returns an index over one that returns a bool. The loops report the failing index through `QVERIFY2`, and that index is the most useful part of a failure. `firstOffBeat` returns the first onset that is more than one sample off, or 0 when all of them fit. 0 is free for that meaning, because the onset at index 0 is the reference and cannot be off. Comparing the result with 0 through `QCOMPARE` prints the index on failure. The macro also stays in the test function itself, where its early return works as intended.

The row with 7 impulses per second shows that the strictness is the same. The start at 250.25 ms falls on sample 12012, and the next beat, 1000 / 7 ms later, falls on sample 18869. The distance is 6857 samples against a period of about 6857.14, so the deviation is about 0.14. The present loop accepts this because it is at most 1, and `firstOffBeat` passes over it because it is not greater than 1. With an onset at 18871 the distance would be 6859 and the deviation about 1.86: the loop fails with index 1, and the function returns 1, which fails the comparison with 0. Dividing before multiplying can change only the last bits of the product, far below the tolerance.

For the heights, `wavHeight(0.8)` multiplies 0.8 by `fullScale` and 32767, rounds 13106.8 to 13107 and divides by 32767, which is what the present expression does with its literal 0.5. For 0.4 the rounded value is 6553 in both forms. I keep `qRound` and the division in double precision rather than calling `SoundRenderer::toPcm`. The expected value should stay independent of the program's own conversion, because otherwise an error there could hide itself.

In the session test I keep the period as the literal 1600, the sample distance at 30 impulses per second and 48 kHz. In the cadence test the rate comes from the data row, so the period is `SoundRenderer::sampleRate / double(hz)`. The conversion to double matters there: integer division would give 6857 for 7 Hz, and the lost fraction would add up over the beats.

No new test case is needed, since the existing checks are the ones that exercise these helpers. What they must still pin down is the number of beats, the first onset's sample, the spacing within one sample, the peak heights and the silence after the end. Those expectations keep their values. The default for `to` uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <vector>
 
 using namespace vibrelle;
@@ -75,13 +76,25 @@
     return samples;
 }
 
+// The height of a click of this intensity as readWav() gives it back: rounded to 16 bits.
+float wavHeight(double intensity) {
+    return float(qRound(intensity * SoundRenderer::fullScale * 32767) / 32767.0);
+}
+
+constexpr qint64 toEnd = std::numeric_limits<qint64>::max();
+
+// The range [from, to) cut to the samples there are.
+std::pair<qint64, qint64> clampRange(const std::vector<float> &samples, qint64 from, qint64 to) {
+    return {qMax<qint64>(from, 0), qMin<qint64>(to, qint64(samples.size()))};
+}
+
 // Where clicks start: samples at or above `threshold` with none that high in the millisecond before.
 std::vector<qint64> onsets(const std::vector<float> &samples, float threshold, qint64 from = 0,
-                           qint64 to = -1) {
+                           qint64 to = toEnd) {
+    const auto [first, end] = clampRange(samples, from, to);
     std::vector<qint64> found;
     qint64 lastLoud = -1000;
-    to = to < 0 ? qint64(samples.size()) : qMin<qint64>(to, qint64(samples.size()));
-    for (qint64 i = qMax<qint64>(from, 0); i < to; ++i) {
+    for (qint64 i = first; i < end; ++i) {
         if (std::abs(samples[size_t(i)]) < threshold)
             continue;
         if (i - lastLoud > 48)
@@ -91,9 +104,21 @@
     return found;
 }
 
-float peak(const std::vector<float> &samples, qint64 from, qint64 to) {
+// The index of the first onset more than a sample off an even beat that starts at the first one,
+// with `period` samples from beat to beat; 0 when they all keep to it.
+int firstOffBeat(const std::vector<qint64> &found, double period) {
+    for (size_t i = 1; i < found.size(); ++i) {
+        if (std::abs(double(found[i] - found[0]) - double(i) * period) > 1)
+            return int(i);
+    }
+    return 0;
+}
+
+// The greatest height, up or down, in [from, to).
+float peak(const std::vector<float> &samples, qint64 from = 0, qint64 to = toEnd) {
+    const auto [first, end] = clampRange(samples, from, to);
     float p = 0;
-    for (qint64 i = qMax<qint64>(from, 0); i < qMin<qint64>(to, qint64(samples.size())); ++i)
+    for (qint64 i = first; i < end; ++i)
         p = qMax(p, std::abs(samples[size_t(i)]));
     return p;
 }
@@ -132,10 +157,8 @@
         const std::vector<qint64> found = onsets(samples, 0.1f);
         QCOMPARE(int(found.size()), hz);
         QCOMPARE(found.front(), SoundRenderer::sampleAt(250.25));
-        for (size_t i = 1; i < found.size(); ++i)
-            QVERIFY2(std::abs(double(found[i] - found[0]) - double(i) * 48000 / hz) <= 1,
-                     qPrintable(QString::number(i)));
-        QCOMPARE(peak(samples, 0, qint64(samples.size())), float(0.6 * SoundRenderer::fullScale));
+        QCOMPARE(firstOffBeat(found, SoundRenderer::sampleRate / double(hz)), 0);
+        QCOMPARE(peak(samples), float(0.6 * SoundRenderer::fullScale));
     }
 
     // Loudness in proportion to intensity; a change ramps over transitionMs; after a pause the beats
@@ -159,7 +182,7 @@
             QCOMPARE(qRound(s[size_t(SoundRenderer::sampleAt(t))] * 1e4), qRound(expected * 1e4));
         }
         QCOMPARE(onsets(s, 0.05f, 1401 * rate).front(), SoundRenderer::sampleAt(1710));
-        QCOMPARE(peak(s, 1900 * rate + 0.9 * 40 * rate, qint64(s.size())), 0.0f);
+        QCOMPARE(peak(s, 1900 * rate + 0.9 * 40 * rate), 0.0f);
     }
 
     // An impulse starts on the sample of its time at its full height; crisp clicks are the
@@ -381,12 +404,10 @@
         const auto near = [&](qint64 found, double t) { return std::abs(found - sample(t)) <= 1; };
         const std::vector<qint64> beats = onsets(s, 0.05f, 0, sample(pause));
         QVERIFY(near(beats.front(), start));
-        for (size_t i = 1; i < beats.size(); ++i)
-            QVERIFY2(std::abs(double(beats[i] - beats[0]) - double(i) * 1600) <= 1,
-                     qPrintable(QString::number(i)));
+        QCOMPARE(firstOffBeat(beats, 1600), 0);
         QCOMPARE(qint64(beats.size()), qint64(std::ceil((pause - start) / (1000 / 30.0))));
-        QCOMPARE(peak(s, sample(start), sample(update)), float(qRound(0.8 * 0.5 * 32767) / 32767.0));
-        QCOMPARE(peak(s, sample(update + 45), sample(pause)), float(qRound(0.4 * 0.5 * 32767) / 32767.0));
+        QCOMPARE(peak(s, sample(start), sample(update)), wavHeight(0.8));
+        QCOMPARE(peak(s, sample(update + 45), sample(pause)), wavHeight(0.4));
         QCOMPARE(peak(s, sample(pause) + 1600, sample(click) - 1), 0.0f); // the click may be a sample early
         QVERIFY(stop > pause && stop < click);
         // From the stop on (the last beat before the pause may still ring past the pause's sample).
@@ -396,7 +417,7 @@
                                 .arg(clicks.size())
                                 .arg(clicks.empty() ? -1 : clicks.front())
                                 .arg(sample(click))));
-        QCOMPARE(peak(s, sample(click) + sample(5), qint64(s.size())), 0.0f);
+        QCOMPARE(peak(s, sample(click) + sample(5)), 0.0f);
     }
 };
 
